The LensPose tests send directions into the lens frame and back, and check that the axis lands at the centre. That does not fix which way the image axes point: a mirrored u or a roll of the wrong sign would pass if ToLensFrame and FromLensFrame shared the mistake, and the panorama would come out flipped or turned. Please test both conversions against independent vector arithmetic over varied aims and rolls, including lenses aimed at the poles and directions behind the lens, and tie roll to the bearing that the sphere steps use. Existing checks must stay.

The LensPose test is named AxisLandsAtTheCentreAndTheFrameRoundTrips, and the name describes its limits well. It sends a few directions through ToLensFrame, feeds the result to FromLensFrame and expects the starting vector again. A round trip proves that the two functions are inverses of each other. It does not prove that the frame between them is the right one.

The gap is easy to construct. Suppose ToLensFrame returned u with the opposite sign and FromLensFrame read its first argument with the opposite sign as well. Each direction would still come back unchanged, and a direction along the axis would still give u and v of zero, because zero has no sign to get wrong. The same holds if both functions turned the roll the other way.

The first direction of the existing loop shows this in numbers. The pose has yaw 2.2, polar angle 0.7 and roll -1.3, and the direction for off = 0.1 is (2.3, 0.75). ToLensFrame gives about (0.0274, -0.0782, 0.9966). With u mirrored in both conversions the first number would be about -0.0274, and with the roll reversed in both the result would be about (-0.0639, 0.0529, 0.9966). In either case the way back cancels the mistake, so the present checks accept all three answers.

What is missing is a second opinion about the frame that does not come from LensPose. The file already contains most of one. Walk builds a north vector and an east vector at its starting point and mixes them by the bearing into a unit tangent t. The arithmetic in ToLensFrame amounts to the same construction at the lens axis: v is the component of the direction along the tangent whose bearing is the roll, and u is the component along the tangent a quarter turn before it, at roll - pi/2.

I can confirm that from the formulas in the header. There y is the component of the direction toward increasing longitude and x is the component toward theta = 0, both taken at the axis. Then v is sr * y + cr * x, which is the projection onto cos(roll) * north + sin(roll) * east. And u is sr * x - cr * y, which is the projection onto the same mix with the bearing reduced by pi/2, because cos(roll - pi/2) is sin(roll) and sin(roll - pi/2) is -cos(roll).

So I take the tangent out of Walk and make it a helper of its own, Tangent, which Walk then calls. The north, east and mixing expressions stay as they are, so the reference for the sphere steps keeps its meaning. The alternative is to write the lens axes out a second time next to the LensPose tests, but then the file would hold two copies of the north and east formulas, and a reader would have to check that they agree. Sharing one helper also makes the claim explicit that roll and bearing follow a single convention.

The obvious shortcut would be to copy the formulas of ToLensFrame into the test with other variable names. I reject it because a copied sign error would agree with itself. Dot products with explicit vectors are slower and longer, but they state the meaning of u, v and z directly.

Random comparisons against a helper are still only as good as the helper, so I also want a small table whose answers can be worked out by hand. A level lens facing +x with roll 0 must see +y at u = -1 and straight up at v = 1. With the roll at pi/2, +y moves to v = 1 and straight up moves to u = 1. These rows would catch a mirrored u or a reversed roll without any reference code, and they document the sign convention for the next reader.

The same table is the right place for the degenerate aims. When polar is 0 the lens looks straight up, and the longitude of its axis no longer changes where it points, but yaw still decides how the image is turned. For yaw 0 the direction +x gives v = -1, while for yaw pi/2 the same direction gives u = 1. A lens looking straight down with yaw 0 sees +x at v = 1. The last row puts a direction exactly behind the lens, which must give z = -1 with u and v at zero. The inputs are multiples of pi/2, so the library sines and cosines are off by around 1e-16, and a tolerance of 1e-15 is enough.

For general aims I draw the yaw, polar angle and roll at random, with the roll running from -2 * pi to 2 * pi, and draw the direction from the full range of both angles. Many of those directions lie behind the lens. That is fine for ToLensFrame, which does not divide by z. A round trip through u / z would need care near z = 0, so I do not use one here.

FromLensFrame gets its own comparison in the same loop. It takes two plane coordinates at depth 1, and the first has the opposite sign to u, so the expected world vector is the axis, minus the first coordinate times the u tangent, plus the second coordinate times the v tangent. Testing it from freshly drawn coordinates between -3 and 3 means that an error in one conversion cannot hide behind the other. The vectors can be a few units long, so I allow 1e-13 there and 1e-14 for the unit-length results.

The last link is between LensPose and the sphere functions. If a lens sits at the start of a step and its roll equals the bearing, then the end of the step must appear on the v axis, at (0, sin(distance), cos(distance)). I use RotateSphereAnglesExact for the step, because the question is about conventions and not about table precision. I keep the starting angles and distances clear of the poles and of 0 and pi, and allow 1e-6, which is loose for rounding but far tighter than any sign mistake.

The new tests build many poses that differ only in aim, so two small helpers keep them readable: one makes a pose from three angles, and the other returns u, v and z for a pair of angles. The pose helper uses a non-zero position on purpose, since neither conversion reads the position. It passes a null projection, as the existing test does.

In the existing test I only add to the loop: before the way back, u, v and z are compared with the three dot products for that fixed pose. The round trip and its comments stay untouched. The header comment should also say that the lens frame is now compared with tangent vectors, because going in and back stops being the whole description. Nothing in the program changes, and since the expected values follow from the conversion formulas and from the stated meaning of a bearing, I expect the new checks to pass with the code as it stands.

@@ -3,7 +3,8 @@
  * longitude phi and a polar angle theta measured from the +z axis. Unit turns such a pair into a
  * vector, and Walk uses it to compute a great-circle step without the tables, as a reference for
  * RotateSphereAngles and its exact variant. DirectionToSphere is tested as the inverse of Unit,
- * and LensPose by going into the lens frame and back.
+ * and LensPose by going into the lens frame and back, and by comparing that frame with the
+ * tangent vectors that Walk steps along.
  */
 #include "stitch/core/LensPose.h"
 
@@ -25,17 +26,23 @@
 }
 double Dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// The unit tangent at (phi, theta) along a bearing: 0 is north (toward theta = 0), pi/2 is east
+// (increasing longitude). At a pole phi still decides which way north is.
+Vec Tangent(double phi, double theta, double bearing) {
+  // north and east are at right angles to each other and to Unit(phi, theta), so the mix has
+  // length 1 and is tangent to the sphere.
+  const Vec north = {-std::cos(theta) * std::cos(phi), -std::cos(theta) * std::sin(phi), std::sin(theta)};
+  const Vec east = {-std::sin(phi), std::cos(phi), 0};
+  return {std::cos(bearing) * north.x + std::sin(bearing) * east.x,
+          std::cos(bearing) * north.y + std::sin(bearing) * east.y,
+          std::cos(bearing) * north.z + std::sin(bearing) * east.z};
+}
+
 // Independent geodesic step: start at (phi0, theta0), face north (toward
 // theta = 0), turn by the bearing toward increasing longitude, walk `dist`.
 Vec Walk(double phi0, double theta0, double bearing, double dist) {
-  // p, north and east are unit vectors at right angles to each other, so the mix t below has
-  // length 1 and is tangent to the sphere at p.
   const Vec p = Unit(phi0, theta0);
-  const Vec north = {-std::cos(theta0) * std::cos(phi0), -std::cos(theta0) * std::sin(phi0), std::sin(theta0)};
-  const Vec east = {-std::sin(phi0), std::cos(phi0), 0};
-  const Vec t = {std::cos(bearing) * north.x + std::sin(bearing) * east.x,
-                 std::cos(bearing) * north.y + std::sin(bearing) * east.y,
-                 std::cos(bearing) * north.z + std::sin(bearing) * east.z};
+  const Vec t = Tangent(phi0, theta0, bearing);
   // Moves along the great circle through p and t: dist 0 gives p, dist pi/2 gives t.
   return {std::cos(dist) * p.x + std::sin(dist) * t.x, std::cos(dist) * p.y + std::sin(dist) * t.y,
           std::cos(dist) * p.z + std::sin(dist) * t.z};
@@ -129,6 +136,41 @@
   }
 }
 
+// A lens aimed along (yaw, polar). The frame conversions do not read the position or the range.
+LensPose Aim(double yaw, double polar, double roll) {
+  const double position[3] = {0.1, 0.0, -0.05};
+  const double range[4] = {-M_PI, 0, M_PI, M_PI};
+  return LensPose(nullptr, position, yaw, polar, roll, range);
+}
+// The direction (phi, theta) in the lens frame: u, v and z in the members x, y and z.
+Vec InLens(const LensPose& pose, double phi, double theta) {
+  Vec lens;
+  pose.ToLensFrame(std::sin(phi), std::cos(phi), std::sin(theta), std::cos(theta), &lens.x, &lens.y, &lens.z);
+  return lens;
+}
+
+TEST(LensPose, SignsOfTheImageAxes) {
+  // The first three numbers aim the lens, the next two are the direction, the rest is expected.
+  struct Case {
+    double yaw, polar, roll, phi, theta, u, v, z;
+  } cases[] = {
+      {0, M_PI / 2, 0, M_PI / 2, M_PI / 2, -1, 0, 0},       // facing +x, +y is at negative u
+      {0, M_PI / 2, 0, 0, 0, 0, 1, 0},                      // facing +x, up is at positive v
+      {0, M_PI / 2, M_PI / 2, M_PI / 2, M_PI / 2, 0, 1, 0}, // the roll brings +y to v
+      {0, M_PI / 2, M_PI / 2, 0, 0, 1, 0, 0},               // and up to u
+      {0, 0, 0, 0, M_PI / 2, 0, -1, 0},                     // looking up, +x is at negative v
+      {M_PI / 2, 0, 0, 0, M_PI / 2, 1, 0, 0},               // looking up, yaw still turns the image
+      {0, M_PI, 0, 0, M_PI / 2, 0, 1, 0},                   // looking down, +x is at positive v
+      {0, M_PI / 2, 0, M_PI, M_PI / 2, 0, 0, -1},           // straight behind the lens
+  };
+  for (const Case& c : cases) {
+    const Vec lens = InLens(Aim(c.yaw, c.polar, c.roll), c.phi, c.theta);
+    EXPECT_NEAR(lens.x, c.u, 1e-15) << c.yaw << " " << c.polar << " " << c.roll << " " << c.phi;
+    EXPECT_NEAR(lens.y, c.v, 1e-15) << c.yaw << " " << c.polar << " " << c.roll << " " << c.phi;
+    EXPECT_NEAR(lens.z, c.z, 1e-15) << c.yaw << " " << c.polar << " " << c.roll << " " << c.phi;
+  }
+}
+
 TEST(LensPose, AxisLandsAtTheCentreAndTheFrameRoundTrips) {
   const double range[4] = {-M_PI, 0, M_PI, M_PI};
   const double position[3] = {0.1, 0.0, -0.05};
@@ -151,6 +193,10 @@
     const Vec d = Unit(2.2 + off, 0.7 + off / 2);
     pose.ToLensFrame(std::sin(2.2 + off), std::cos(2.2 + off), std::sin(0.7 + off / 2), std::cos(0.7 + off / 2), &u,
                      &v, &z);
+    // u and v are the parts of d along the tangents at the axis with bearings roll - pi/2 and roll.
+    EXPECT_NEAR(u, Dot(Tangent(2.2, 0.7, -1.3 - M_PI / 2), d), 1e-14);
+    EXPECT_NEAR(v, Dot(Tangent(2.2, 0.7, -1.3), d), 1e-14);
+    EXPECT_NEAR(z, Dot(Unit(2.2, 0.7), d), 1e-14);
     double world[3];
     // FromLensFrame takes plane coordinates at depth 1, with the sign of the first axis opposite
     // to u. Its result is not normalised, so multiplying by z restores the unit vector d.
@@ -161,4 +207,44 @@
   }
 }
 
+TEST(LensPose, MatchesTheTangentsAtTheAxis) {
+  std::mt19937 random(17);
+  std::uniform_real_distribution<double> phi(-M_PI, M_PI), theta(0, M_PI), roll(-2 * M_PI, 2 * M_PI), plane(-3, 3);
+  for (int i = 0; i < 5000; ++i) {
+    const double yaw = phi(random), polar = theta(random), r = roll(random);
+    const LensPose pose = Aim(yaw, polar, r);
+    const Vec axis = Unit(yaw, polar);
+    const Vec uAxis = Tangent(yaw, polar, r - M_PI / 2), vAxis = Tangent(yaw, polar, r);
+    // The direction may lie behind the lens, where z is negative.
+    const double p = phi(random), t = theta(random);
+    const Vec d = Unit(p, t), lens = InLens(pose, p, t);
+    ASSERT_NEAR(lens.x, Dot(uAxis, d), 1e-14) << yaw << " " << polar << " " << r;
+    ASSERT_NEAR(lens.y, Dot(vAxis, d), 1e-14) << yaw << " " << polar << " " << r;
+    ASSERT_NEAR(lens.z, Dot(axis, d), 1e-14) << yaw << " " << polar << " " << r;
+    // The way back starts from fresh plane coordinates; the first one runs against u.
+    const double a = plane(random), b = plane(random);
+    double world[3];
+    pose.FromLensFrame(a, b, world);
+    ASSERT_NEAR(world[0], axis.x - a * uAxis.x + b * vAxis.x, 1e-13) << yaw << " " << polar << " " << r;
+    ASSERT_NEAR(world[1], axis.y - a * uAxis.y + b * vAxis.y, 1e-13) << yaw << " " << polar << " " << r;
+    ASSERT_NEAR(world[2], axis.z - a * uAxis.z + b * vAxis.z, 1e-13) << yaw << " " << polar << " " << r;
+  }
+}
+
+TEST(LensPose, RollIsTheBearingOfTheVAxis) {
+  std::mt19937 random(23);
+  std::uniform_real_distribution<double> phi(-M_PI, M_PI), theta(0.05, M_PI - 0.05), bearing(-2 * M_PI, 2 * M_PI),
+      dist(0.01, M_PI - 0.01);
+  for (int i = 0; i < 1000; ++i) {
+    const double p0 = phi(random), t0 = theta(random), a = bearing(random), b = dist(random);
+    double p, t;
+    RotateSphereAnglesExact(p0, t0, a, b, &p, &t);
+    // A step from the axis along the roll stays on the v axis of the image.
+    const Vec lens = InLens(Aim(p0, t0, a), p, t);
+    ASSERT_NEAR(lens.x, 0, 1e-6) << p0 << " " << t0 << " " << a << " " << b;
+    ASSERT_NEAR(lens.y, std::sin(b), 1e-6) << p0 << " " << t0 << " " << a << " " << b;
+    ASSERT_NEAR(lens.z, std::cos(b), 1e-6) << p0 << " " << t0 << " " << a << " " << b;
+  }
+}
+
 } // namespace
